The error-code page is one long document with three tables, and nothing in it can be clicked. An operator who has a code from a failure message has to scroll and compare numbers to find its row. Please put an index at the top of the page that leads to each table and to each code's row, make the row that was jumped to stand out, and offer a way back to the top after each table. The index and the back links should stay off paper when the page is printed. Codes, meanings, remedies and table order stay the same.

ErrorCodeTableHtml builds a static page: a title, one paragraph saying that the error code in a message is a detail code or a player response code, and then three tables. The only structure it offers is an h2 heading before each table. No element has an id and there is no link, so the reader cannot jump anywhere, and another document cannot point at a particular row either.

That is awkward because of how the page is used. Someone opens it with a single number in hand and wants one row. The introductory paragraph narrows the search to two of the three tables, but the reader still has to find those tables and read down the first column. The data needed to do better is already there, since every row carries its code and tableHtml visits every row.

I want an index directly after the introductory paragraph, with one line per table: a link to the table, followed by a link for each of its codes. This needs an id on every table and every row. I build both the links and the ids from the same arrays, so a code that is added to a table later gets its link without anyone maintaining a second list. A hand-written index inside the page string would be shorter now, but it would go stale the first time a row is added.

The index and the tables have to agree on order, title and id. Today the order exists only as three consecutive tableHtml calls, each with a title literal. If the index repeated those titles and arrays, the two lists could drift apart. I therefore describe the page once, in a constant array kPageTables whose entries hold an anchor, a title and a span of rows, and let both indexHtml and tableHtml work from it. The comment about the page order moves to that array, because that is where the order is then decided.

Row ids need some care. The code alone would be a tempting id, but an id must be unique in the whole page, and these are three separate numbering schemes. The existing comment on the detail table already considers the case of a detail constant sharing its value with a refusal code. I put the table's anchor in front of the code, which keeps ids distinct across tables as long as a code occurs once within its own table. It also makes the target readable in the address bar.

Take detail code 1001, DLK_DETAIL_NOT_FOUND. At present its row starts with <tr><td>1001</td>, and nothing else on the page refers to it. With the index, the row starts with <tr id="detail-1001"><td>1001</td>, and the index contains a link with the text 1001 and the target #detail-1001. Refusal code 122 shows the padding: its cell reads 0122 today and still does, the id is refusal-0122, and the index link also reads 0122. The four-digit formatting is then needed for the cell, the id and the link text, so I move it into a small helper, paddedCode, instead of repeating the arg call with its width and fill character.

The visible content of the tables does not change. The h2 element, the header row and the three cells of each row keep their markup; the row element gains an id attribute, and each heading with its table is enclosed in a section element that carries the table's anchor. I choose the enclosing section over an id on the heading because the anchor then covers the heading, the table and the link back to the top together. Titles and row texts still go through escaped. The anchors are plain ASCII words that I write myself, so they need no escaping.

Jumping to a row near the end of the page has a small trap. The browser cannot always scroll that row to the top edge, so the reader may land in the right area without knowing which row was meant. A tr:target rule with a light background solves this in the style sheet alone, with no script. For the way back, each section ends with a link to #top, which HTML defines as the top of the document, so no extra id is needed for it.

On paper the links are useless and would only push the tables down. Both the index and the back links sit in nav elements, so one print rule that hides nav removes them together. The sentence telling the reader to choose a number is inside the index's nav as well, and it disappears from the printout with the links it describes.

For callers nothing changes in how they use the function: ErrorCodeTableHtml keeps its signature and still returns one complete UTF-8 page, which the build step writes to a file and the main window also requests. The text is longer, so anything that compares the whole page with a stored copy would need a fresh one, and a check that matches the exact sequence <tr><td> would miss the data rows. The Help menu probably opens the page in a browser, where fragments and :target work; if it is shown in a simpler viewer, it still has to be checked that the jumps work there.

A test should pin down that links and targets match: every href that starts with # and is not #top has exactly one element with that id, and no id occurs twice. It should also check that detail-1001 and refusal-0122 are present, that the cell for 122 still reads 0122, and that the tables keep the order detail codes, refusal codes, states. Collecting the ids and hrefs from the returned string is enough for this, so the test needs no browser and does not have to repeat the code tables.

@@ -3,7 +3,8 @@
  * detail codes and the player's refusal codes. FindTransferCode searches only the detail and
  * refusal tables, detail first, and returns a pointer into static storage that stays valid for the
  * whole run. ErrorCodeTableHtml joins all three into one HTML page, each table a heading followed
- * by a code, meaning and remedy table, with every text HTML-escaped.
+ * by a code, meaning and remedy table, with every text HTML-escaped. An index at the top of the
+ * page links to each table and to the row of each code.
  */
 #include "transfer/transfer_codes.h"
 
@@ -60,6 +61,21 @@
     {122, "KDP-R40の保存先フォルダーを作成できません。", "KDP-R40を再起動してください。"},
 };
 
+// One table of the HTML page.
+struct PageTable {
+    const char *anchor; // ASCII; the id of the table and the first part of its rows' ids
+    const char *title;  // UTF-8
+    std::span<const TransferCodeMeaning> rows;
+};
+
+// In page order: detail codes, then refusal codes, then states, which is not the order of the
+// definitions above.
+constexpr PageTable kPageTables[] = {
+    {"detail", "詳細コード", kDetails},
+    {"refusal", "KDP-R40の応答コード", kRefusals},
+    {"state", "処理の状態", kStates},
+};
+
 QString escaped(const char *text)
 {
     // The texts are UTF-8 literals; escaping turns markup characters into entities so a text
@@ -67,16 +83,44 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
-QString tableHtml(const char *title, std::span<const TransferCodeMeaning> rows)
+QString paddedCode(int code)
+{
+    // At least four digits, with leading zeros.
+    return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+QString rowAnchor(const PageTable &table, int code)
+{
+    // The table's anchor comes first, so equal codes in two tables still get different ids.
+    return QString::fromLatin1(table.anchor) + QLatin1Char('-') + paddedCode(code);
+}
+
+QString indexHtml()
+{
+    // One line per table: a link to the table, then a link to each of its rows.
+    QString html = QStringLiteral("<nav>\n<p>番号を選ぶと、そのコードの行に移動します。</p>\n");
+    for (const PageTable &table : kPageTables) {
+        html += QStringLiteral("<p><a href=\"#%1\">%2</a>:")
+                    .arg(QString::fromLatin1(table.anchor), escaped(table.title));
+        for (const TransferCodeMeaning &row : table.rows)
+            html += QStringLiteral(" <a href=\"#%1\">%2</a>").arg(rowAnchor(table, row.code), paddedCode(row.code));
+        html += QStringLiteral("</p>\n");
+    }
+    return html + QStringLiteral("</nav>\n");
+}
+
+QString tableHtml(const PageTable &table)
 {
     // The title is escaped like every row text.
-    QString html = QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th>コード</th><th>内容</th><th>対処</th></tr>\n")
-                       .arg(escaped(title));
-    for (const TransferCodeMeaning &row : rows)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                    .arg(QStringLiteral("%1").arg(row.code, 4, 10, QLatin1Char('0')), escaped(row.meaning),
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<table>\n"
+                                  "<tr><th>コード</th><th>内容</th><th>対処</th></tr>\n")
+                       .arg(QString::fromLatin1(table.anchor), escaped(table.title));
+    for (const TransferCodeMeaning &row : table.rows)
+        html += QStringLiteral("<tr id=\"%1\"><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(rowAnchor(table, row.code), paddedCode(row.code), escaped(row.meaning),
                          escaped(row.remedy));
-    return html + QStringLiteral("</table>\n");
+    // "#top" is the top of the document in HTML; no element needs that id.
+    return html + QStringLiteral("</table>\n<nav><a href=\"#top\">先頭へ戻る</a></nav>\n</section>\n");
 }
 
 } // namespace
@@ -100,13 +144,12 @@
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>TELV-Q9 エラーコード表</title>\n"
-        "<style>table{border-collapse:collapse}td,th{border:1px solid #888;padding:2px 6px;text-align:left}</style>\n"
+        "<style>table{border-collapse:collapse}td,th{border:1px solid #888;padding:2px 6px;text-align:left}"
+        "tr:target{background:#ffc}@media print{nav{display:none}}</style>\n"
         "</head>\n<body>\n<h1>TELV-Q9 エラーコード表</h1>\n"
         "<p>メッセージの「エラーコード」は、次の表の詳細コードまたはKDP-R40の応答コードです。</p>\n");
-    // The page lists detail codes, then refusal codes, then states, which is not the order of the
-    // definitions above.
-    html += tableHtml("詳細コード", kDetails);
-    html += tableHtml("KDP-R40の応答コード", kRefusals);
-    html += tableHtml("処理の状態", kStates);
+    html += indexHtml();
+    for (const PageTable &table : kPageTables)
+        html += tableHtml(table);
     return html + QStringLiteral("</body>\n</html>\n");
 }
